When a record cannot be written as JSON, the DataFormatError does not say where the trouble is. A text that is not valid UTF-8 yields only the JSON library's complaint about a byte, and a null entry in an item list is reported without its position. With a long list, nobody can tell which item to correct. The messages should identify the offending member, including its position when it is inside a list, and the position of a null entry. The request value of a submit body written around ready-made records needs the same. Existing wording should remain as the start of each message, and successful output must not change.

Text builds the JSON value with Value and serialises it with dump(). The library checks UTF-8 only during dump(), so a bad text surfaces once the whole tree has been built. The handler then has nothing but e.what(), which describes a byte within one string and says nothing about which string it was. The null check in the list overload of Value has a similar gap: it knows exactly which entry it has reached, but its message is a fixed sentence.

Take a list of two records where the second one's Title holds the bytes "ab" followed by 0xFF. Today the message is "record cannot be written as JSON: " followed by the library's text about an invalid UTF-8 byte at index 2. That index counts bytes inside the title, and it is easily misread as a position in the list. With the change, the same message ends with " (in [1].Title)". If the same list is the Items member of an answer, the ending becomes " (in Items[1].Title)".

I could carry a path through every Value overload and check each text as it is converted. That would make each successful write pay for building paths and for a second UTF-8 check, just to serve a rare failure. Searching the finished tree after dump() has failed costs nothing when writing succeeds, and it leaves the conversion overloads alone. So FailingPlace walks the Writer tree in the order it was written, calls dump() on each leaf, and returns the place of the first leaf that throws. Because ordered_json keeps the members in order, that is the same text the full dump() stopped at, so the byte index and the place in the message belong together.

For this, the tree has to outlive the try block, so Text now creates it before entering the block. Value makes only objects, arrays, strings, numbers and nulls, and it fills containers it has just created with the right kind, so I expect no library exception from it. The DataFormatError for a null record was never caught by that handler anyway, because it is not a library exception, and it still passes straight through.

The null entry needs no search. In that loop each earlier record has already been pushed, so list.size() is the zero-based index of the entry being examined. A list whose third entry is null currently gives "a list of item records holds a null record"; now the same sentence ends with " at index 2". Positions in brackets also count from 0, so both messages number entries the same way.

submit_items_body_text needs separate attention because it writes the request value on its own, outside any object. FailingPlace would find the failure at the root there and have no name to give. Text therefore takes an optional starting place, and this function passes the field's name, so a bad request value ends with " (in RequestValue)", just as it would when a whole SubmitItemsBody is written. When the place is empty, as for a bare member name, Text leaves the ending off rather than printing empty brackets.

The existing comment in submit_items_body_text says that an optimised build warns about inserting one text into another. Concatenating temporaries with operator+ can do such an insertion inside the standard library, so I build the places and messages with append. The search copies the place string for each leaf it visits, which is acceptable on a path that ends in an exception. The message names members and positions but does not repeat the offending text itself.

Callers still get a DataFormatError whose message starts as before, so code that catches the type is unaffected; anything comparing the complete message would notice the new ending. Tests should pin down the ending for a bad text in a single record, in a bare list and in an answer's Items, as well as for a bad request value through both ways of writing a submit body. A list with a null after some valid records should check the index. Comparing the output of valid records with today's text confirms that successful writes are unchanged.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/data/data_format_error.h"
@@ -38,19 +42,60 @@
   for (const auto& record : records) {
     // The reader takes no null entry, so writing one would only make text that cannot be read back.
     if (!record) {
-      throw DataFormatError("a list of item records holds a null record");
+      std::string message = "a list of item records holds a null record at index ";
+      throw DataFormatError(message.append(std::to_string(list.size())));
     }
     list.push_back(Value(*record));
   }
   return list;
 }
 
+// Where the first text that cannot be written sits in `value`, itself found at `place`: member names
+// joined by dots, list positions from 0 in brackets ("Items[2].Title"). None when all can be written.
+std::optional<std::string> FailingPlace(const Writer& value, const std::string& place) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      std::string inner = place;
+      inner.append(place.empty() ? "" : ".").append(item.key());
+      if (auto found = FailingPlace(item.value(), inner)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string inner = place;
+      inner.append("[").append(std::to_string(i)).append("]");
+      if (auto found = FailingPlace(value[i], inner)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  try {
+    static_cast<void>(value.dump());
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return place;
+  }
+}
+
+// `place` is the member that `value` belongs to when it is written apart from its record.
 template <class T>
-std::string Text(const T& value) {
+std::string Text(const T& value, const std::string& place = std::string()) {
+  const Writer written = Value(value);
   try {
-    return Value(value).dump();
+    return written.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw DataFormatError(std::string("record cannot be written as JSON: ") + e.what());
+    std::string message = "record cannot be written as JSON: ";
+    message.append(e.what());
+    // Looked for only now, so that writing a sound record costs nothing more.
+    const auto found = FailingPlace(written, place);
+    if (found && !found->empty()) {
+      message.append(" (in ").append(*found).append(")");
+    }
+    throw DataFormatError(message);
   }
 }
 
@@ -72,7 +117,8 @@
   // by appending: an optimised build warns about inserting one text into another.)
   const auto& [request_value_field, items_field] = detail::json_fields::Fields<SubmitItemsBody>::kTable;
   std::string text = "{";
-  text.append(Text(std::string(request_value_field.name))).append(":").append(Text(request_value));
+  const std::string request_value_name(request_value_field.name);
+  text.append(Text(request_value_name)).append(":").append(Text(request_value, request_value_name));
   text.append(",").append(Text(std::string(items_field.name))).append(":").append(written_records);
   text.append("}");
   return text;
